The tests that compare `AppendFilesEx` with Python's `os.walk` cover one pattern, recursively, and look at relative paths only. A full path that leads to the wrong file would pass, and for `*.*` only counts are checked. Compare more searches with the tree on disk: with and without recursion, starting in a subfolder, and through `appendFiles`. File entries should be shown to lead to the right file, with duplicates visible. The existing expectations must stay at least as strict, and a scratch path containing a space should not break the comparison.

The recursive search is the most complicated thing this fixture exercises, and `AppendFilesExMatchesOsWalk` is where it is checked against an independent source. At present that test makes one comparison: `C:\data\*.txt` with recursion on. It collects the relative paths into a `std::set`, runs an inline Python script, parses the output by hand into a second set and compares the two.

The comparison never looks at full paths. Suppose the entry for `sub/b.txt` carries the full path `C:/data/b.txt`. The relative path is still `sub/b.txt`, so the two sets agree and the count is still 4, and the test passes. That is a plausible kind of mistake, because the tree has two files called `b.txt`, and a program that processes the list would read the wrong one.

The `*.*` search is checked even more loosely. The test expects 8 entries and counts those that `FileOps::isDirectory` recognises, which must be 2. No name is compared. If `a.txt` came back twice and `sub/e.bin` were missing, there would still be 8 entries and 2 directories, so both checks would hold.

The tree already contains what is needed to close the first gap. `SetUp` writes into each file its own path, for example `data/sub/b.txt`, and the tests in their present form make no use of that content. Reading the file behind an entry's full path therefore tells exactly which file the path reaches. I add a `content` helper that takes the full path through `platform::toNativePath` and reads the result with `lists_test::readAll`. It returns an empty string when the path cannot be translated or no file is there, and an empty string never equals a real content.

I could compare full paths as text instead, with a `C:/data/` prefix in front of the relative path. That would fix the spelling of the path but would not show that it opens anything. For a search, the useful property is that the full path and the relative path name the same file. The content check states that property directly, and it does not depend on how separators are written in the full path.

The comparison of an entry list goes into a helper, `filesBelow`. It skips entries that are directories, collects the relative paths of the others and expects each file's content to equal the folder plus that relative path. For the wrong entry above, `content` gives `data/b.txt` where `data/sub/b.txt` is expected, so the new check fails where the old one passes. The result is a sorted vector, not a set, so a repeated entry stays visible. With `a.txt` twice and `sub/e.bin` missing, the vector differs from Python's list at once.

I leave directories out of the path comparison on purpose. `AppendFile` gives an existing folder an empty relative path, and nothing in these tests says what relative path a search gives to a folder it finds. Pinning a guess would be wrong. The number of directories stays pinned: the entries that are not files must still number 2, and the total must still be 8.

The Python side becomes a `walk` helper with three parameters: the folder, the name suffix and whether to descend. Without descending, the script stops after the first step of `os.walk`, which is the top folder itself. An empty suffix matches every name, which gives the six files to compare with the `*.*` search. The output goes through `lists_test::lines`, which already splits text at line ends, so the hand-written loop disappears.

One weakness in the current command goes away at the same time. The folder is pasted into the shell command without quotes, and the scratch folder is created under `$TMPDIR`. If that path contains a space, the shell splits it, the script walks only the first part and the comparison fails for a reason unrelated to the list. I put the folder and the suffix in single quotes. A path that itself contains a single quote remains unsupported, which is the same limit that the shared `oracle` helper documents for its arguments.

With both helpers in place, further searches cost one table row each. I want `*.txt` below `data` with and without recursion, `*.bin` with recursion, and `*.txt` below `sub` with and without recursion. The expected counts follow from the tree: 4, 2, 1, 2 and 1. The `*.bin` row matters because its only match lies in a subfolder, so the search has to descend through folders that do not match the pattern. The `sub` rows show that relative paths start at the folder of the pattern: there the files are `b.txt` and `deeper/d.txt`.

I keep the literal counts although the walk could supply them. They are a check on the oracle as well. If Python fails to start, `walk` returns an empty vector, and an empty list would then compare equal to it. A literal 4 makes that situation fail. For the same reason the fixture's comment about counts has to change, because it names 4, 8, 3 and 1 and there are now more of them.

`appendFiles` is so far called only with a single file and a single folder in these tests, although its parameter is a pattern. I add a test that gives it `C:\data\*.txt` with recursion off and on, expecting 2 and 4. How it sets the extra-path option is not stated in its declaration, and that option could affect the relative paths. This test therefore compares only the contents reached through the full paths with Python's list, each name prefixed by `data/`.

A few existing tests gain one check each. The `AppendFile` test and the single-file `appendFiles` call confirm that entry 0 leads to the expected file. The base directory test does so after `replaceInRelativePaths` has turned `sub/b.txt` into `SUB/b.txt`: the content must still be `data/sub/b.txt`, because only the relative path is meant to change. The listing test expects three files but compares just the first two, so I add the third, `C:/data/c.log`.

No production code changes, and the existing expectations keep their strength: the set comparison becomes a stricter vector comparison, and the counts of 4, 8 and 2 remain. `<set>` is no longer needed, `<cstdint>` comes in for the error code that `toNativePath` fills, and `<algorithm>` now serves the sorting. Each table row runs on a fresh `FileEntryList` under a `SCOPED_TRACE` with the pattern and the recursion mode, so a failure says which search is wrong.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,8 @@
 using lists_test::Utf8;
 
 // Each test gets a fresh tree: six files and two folders below data, four of the files ending in
-// .txt. The counts 4, 8, 3 and 1 expected further down follow from this tree, so adding a file
-// here changes them.
+// .txt. The literal counts expected further down follow from this tree, so adding a file here
+// changes them.
 class FileEntryListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,8 @@
     ::mkdir((top_ / "data").c_str(), 0700);
     ::mkdir((top_ / "data/sub").c_str(), 0700);
     ::mkdir((top_ / "data/sub/deeper").c_str(), 0700);
-    // Each file holds its own relative path as content. b.txt is created before a.txt, so creation
+    // Each file holds its own path below top_ as content, which content() reads back to tell the
+    // files apart, the two named b.txt included. b.txt is created before a.txt, so creation
     // order differs from the sorted order the listing test expects.
     for (const char* f : {"data/b.txt", "data/a.txt", "data/c.log", "data/sub/b.txt", "data/sub/deeper/d.txt",
                           "data/sub/e.bin"})
@@ -57,6 +58,46 @@
     return lists_test::text(m);
   }
 
+  // What the file behind an entry's full path holds. SetUp wrote each file's own path into it, so
+  // the answer tells which file the full path really leads to; it is empty when there is none.
+  static std::string content(FileEntryList& list, int i) {
+    std::string native;
+    std::uint32_t error = 0;
+    if (!platform::toNativePath(full(list, i), native, error)) return "";
+    return lists_test::readAll(native);
+  }
+
+  // The relative paths of the entries that are files, sorted and with duplicates kept. Each full
+  // path must lead to the file that the relative path names below folder.
+  static std::vector<std::string> filesBelow(FileEntryList& list, const std::string& folder) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+      bool notFound = false;
+      if (FileOps::isDirectory(Utf8(full(list, i)), notFound, nullptr)) continue;
+      out.push_back(relative(list, i));
+      EXPECT_EQ(content(list, i), folder + "/" + out.back());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Python's answer to the same question: the files below folder whose names end in suffix,
+  // relative to folder and sorted. Without deep, only those directly in it.
+  std::vector<std::string> walk(const std::string& folder, const std::string& suffix, bool deep) const {
+    const std::string script =
+        "import os,sys\n"
+        "top,suffix,deep=sys.argv[1:]\n"
+        "for r,d,f in os.walk(top):\n"
+        "  for n in f:\n"
+        "    if n.endswith(suffix): print(os.path.relpath(os.path.join(r,n),top))\n"
+        "  if deep==\"0\": break\n";
+    std::vector<std::string> out =
+        lists_test::lines(lists_test::shell(std::string(PYTHON3) + " -c '" + script + "' '" + top_ / folder +
+                                            "' '" + suffix + "' " + (deep ? "1" : "0")));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   ScratchDir top_{"felist"};
 };
 
@@ -66,6 +107,7 @@
   // With no base directory set, only the last name of the path is kept as the relative path.
   EXPECT_EQ(relative(list, 0), "a.txt");
   EXPECT_EQ(full(list, 0), "C:/data/a.txt");
+  EXPECT_EQ(content(list, 0), "data/a.txt");
   EXPECT_TRUE(list.isPathEntry(0));
   ASSERT_TRUE(list.AppendFile(Utf8("C:\\data\\sub")));
   // An existing folder is accepted but gets an empty relative path, and isDirEntry stays false for
@@ -91,6 +133,8 @@
   EXPECT_EQ(relative(list, 0), "sub/b.txt");
   EXPECT_TRUE(list.replaceInRelativePaths("sub", "SUB"));
   EXPECT_EQ(relative(list, 0), "SUB/b.txt");
+  // Only the relative path is renamed; the entry still leads to the same file.
+  EXPECT_EQ(content(list, 0), "data/sub/b.txt");
 }
 
 TEST_F(FileEntryListTest, AppendDirEntryNeedsNoDirectory) {
@@ -107,39 +151,53 @@
 }
 
 TEST_F(FileEntryListTest, AppendFilesExMatchesOsWalk) {
-  FileEntryList list;
-  // The matches are a.txt, b.txt, sub/b.txt and sub/deeper/d.txt. The sets compared below hide
-  // duplicates and order, so this count is what would catch an entry added twice.
-  EXPECT_EQ(list.AppendFilesEx(Utf8("C:\\data\\*.txt"), true, false, false, true, true), 4);
-  std::set<std::string> got;
-  for (int i = 0; i < list.count(); ++i) got.insert(relative(list, i));
-  // Python: every .txt below the folder, relative to it.
-  const std::string py = lists_test::shell(
-      std::string(PYTHON3) +
-      " -c 'import os,sys\nfor r,d,f in os.walk(sys.argv[1]):\n for n in f:\n  "
-      "p=os.path.relpath(os.path.join(r,n),sys.argv[1])\n  print(p) if n.endswith(\".txt\") else None' " +
-      top_ / "data");
-  std::set<std::string> want;
-  std::size_t i = 0;
-  while (i < py.size()) {
-    std::size_t e = py.find('\n', i);
-    want.insert(py.substr(i, e - i));
-    i = e + 1;
-  }
-  EXPECT_EQ(got, want);
+  // The literal counts also guard the oracle: a Python that does not run answers with no files.
+  const struct {
+    const char* pattern;
+    const char* folder;
+    const char* suffix;
+    bool deep;
+    int count;
+  } cases[] = {
+      {"C:\\data\\*.txt", "data", ".txt", true, 4},
+      {"C:\\data\\*.txt", "data", ".txt", false, 2},
+      // The only match lies in a folder that does not match the pattern itself.
+      {"C:\\data\\*.bin", "data", ".bin", true, 1},
+      // Relative paths start at the folder of the pattern.
+      {"C:\\data\\sub\\*.txt", "data/sub", ".txt", true, 2},
+      {"C:\\data\\sub\\*.txt", "data/sub", ".txt", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.deep ? " recursive" : " one level"));
+    FileEntryList list;
+    EXPECT_EQ(list.AppendFilesEx(Utf8(c.pattern), c.deep, false, false, true, true), c.count);
+    EXPECT_EQ(list.count(), c.count);
+    EXPECT_EQ(filesBelow(list, c.folder), walk(c.folder, c.suffix, c.deep));
+  }
 
   FileEntryList all;
   // Six files plus sub and sub/deeper make 8; data itself is no entry, and names without a dot
   // match too.
   EXPECT_EQ(all.AppendFilesEx(Utf8("C:\\data\\*.*"), true, false, false, true, true), 8);
-  int dirs = 0;
-  for (int k = 0; k < all.count(); ++k) {
-    MultiFormText f;
-    all.getFullPath(k, f);
-    bool notFound = false;
-    if (FileOps::isDirectory(f, notFound, nullptr)) ++dirs;
-  }
-  EXPECT_EQ(dirs, 2);
+  const std::vector<std::string> files = filesBelow(all, "data");
+  EXPECT_EQ(files, walk("data", "", true));
+  // filesBelow leaves out the directories and nothing else.
+  EXPECT_EQ(all.count() - static_cast<int>(files.size()), 2);
+}
+
+TEST_F(FileEntryListTest, AppendFilesExpandsPatterns) {
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "recursive" : "one level");
+    FileEntryList list;
+    EXPECT_EQ(list.appendFiles(Utf8("C:\\data\\*.txt"), deep), deep ? 4 : 2);
+    // The files are told apart by content, so this says nothing about the relative paths.
+    std::vector<std::string> got;
+    for (int i = 0; i < list.count(); ++i) got.push_back(content(list, i));
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> want = walk("data", ".txt", deep);
+    for (std::string& w : want) w.insert(0, "data/");
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(FileEntryListTest, MissingSourceDirectoryAnswersZero) {
@@ -149,6 +207,7 @@
             std::string::npos);
   // An existing file or directory is one entry.
   EXPECT_EQ(list.appendFiles(Utf8("C:\\data\\c.log"), false), 1);
+  EXPECT_EQ(content(list, 0), "data/c.log");
   // The answer counts what this call added, not the list's total, which is 2 by now.
   EXPECT_EQ(list.appendFiles(Utf8("C:\\data\\sub"), false), 1);
 }
@@ -164,6 +223,7 @@
   ASSERT_EQ(files->Count(), 3);
   EXPECT_STREQ(files->cstrAt(0), "C:/data/a.txt");
   EXPECT_STREQ(files->cstrAt(1), "C:/data/b.txt");
+  EXPECT_STREQ(files->cstrAt(2), "C:/data/c.log");
   EXPECT_TRUE(files->GetUniqueMode());
   delete files;
   StringList* dirs = list.listDirsInBaseDir(Utf8("*"), log);
